With --replay, a run whose program never runs is still judged as a replay. If the command cannot be executed, or a termination request arrives before the program is started, the launcher can report a divergence and exit with 120, although the program never made a request. That hides the real cause from scripts that read the exit status. Such runs should exit as they do without --replay: 127 for a command that cannot be executed, 128 plus the signal number for an early termination request, and no replay report. Programs that do run should still be judged against the recording. The exit statuses should also be described at the top of the file.

The fault sits in the last part of run. It computes a result, resets the host, and then executes `if (replay) result = replay->finish(result);` with no other condition. The only question asked is whether a replay exists, not whether there was a program whose requests could be compared with the recording. Two paths reach that line without a program ever having run.

The first path is the early termination request. The present code sets result to 128 plus `pendingRequest()` and starts the program only if the sum is exactly 128. When a request is waiting, the whole start block is skipped, which is right, but control then falls through to `finish` like any other run.

The second path is a command that cannot be executed. startProgram reads the child's error from the pipe and prints "cannot run", but then returns the child's pid in the same way as for a successful exec. Its comment promises -1 in that case, so the comment and the code disagree. The caller has no means of noticing the failure, so it calls `programStarted` with the pid of a child that never became the program, awaits it, and goes on to `finish`.

What `finish` does with this follows from its contract: it returns the program's own status, or 120 with a report when the requests left the recording or ended before it did. A program that never ran has made no requests, so under a strict replay any recording that holds requests looks as if it ended early. The launcher then probably reports a missing first request when the real trouble is a misspelled command.

Take a strict replay with SIGTERM, signal 15, arriving during setup. Today result becomes 143, the start is skipped, `finish(143)` is called, and by its contract the exit status becomes 120. With the new code the early return yields status 143 with `executed` false, `finish` is not called, and the launcher's result is 143.

Now take a command that does not exist, so that the exec fails with ENOENT. Today the message is printed, the child is awaited with a status that is presumably `kNotExecutable`, and `finish(127)` can turn that into 120. With the new code the same message is printed, `execError` is nonzero, `executed` is false, and 127 goes straight through.

I considered making startProgram return -1, as its comment says. That loses the pid, and the child still has to be reaped. It also has to be reaped in the right order, because `passOnTo` has already directed requests to it and `programEnded` must come before the reaping. awaitProgram already takes care of that order, so I prefer to return both the pid and the exec error in a small struct, and to let the caller await the child in either case.

I also considered testing the number in run, for example skipping `finish` when the result is 127 or above 128. That would be wrong, because a program that did run can exit with 127 itself, as a shell does for a missing command, or be killed by a signal halfway through its recording. Those runs have to be judged. Whether the program was executed is a fact separate from its status, so it needs a field of its own.

So I put the start, the notice to the replay and the wait into one function, which returns a status together with `executed`. The request check moves to its front as a plain early return on a nonzero signal number, which also removes the awkward comparison of a sum with 128. run keeps the order that matters: the host is reset first, then the replay is judged if there was something to judge, then the simulator is stopped.

`programStarted` should likewise be called only for a child that executed the program. The replay presumably keeps that pid in order to act on the program when it diverges, and a child that is about to exit after a failed exec is not that program. For a successful exec the call stays where it is now, directly after startProgram returns and before the wait.

There is a small race in the failed case. Because `passOnTo` runs before the pipe is read, a request can reach the child after it has written its error and before it exits, and awaitProgram would then report the signal. Since the exec error is already known, I return `kNotExecutable` whenever it is set, whatever the wait status says. The child is still awaited, so it is reaped as before.

Reading the pipe becomes a helper of its own, with the retry on EINTR kept. It returns the errno only when a whole int has arrived, and 0 otherwise, which is the same test as today. Zero is safe as the mark of success, because a failed exec always leaves a nonzero errno. The text on standard error does not change.

Without --replay the statuses stay as they are, apart from that race. Lenient replays follow the same rule: when nothing ran, `finish` is not consulted, and there are no unmatched requests to list anyway. I also want the exit statuses written down in the comment at the top, since 120, 125, 127 and the range from 128 are what scripts depend on, and the precedence between them is exactly what goes wrong here.

Tests should pin four cases with a recording that holds at least one request. A missing command under --replay exits with 127, prints the "cannot run" message and prints no divergence report. A termination request that is pending before the start exits with 128 plus its number. A program that runs and makes no requests still gets 120. A program that runs and itself exits with 127 without completing the recording also still gets 120, which guards against anyone replacing the flag with a test of the number. The second case needs a signal that is already pending when the launcher reaches the check, for instance one sent while it is blocked and inherited across the exec of the launcher.

@@ -1,6 +1,17 @@
 // kestrel-sim [--profile FILE|NAME] [--replay FILE [--lenient]] [--keep-sandbox] -- COMMAND [ARGS...]
 // Runs a program against a simulated controller: a fresh sandbox, the
 // profile's device interfaces, and libkestrel_sim.so preloaded.
+//
+// Exit status:
+//   the program's own, or 128 + the signal that ended it;
+//   120 when the requests of a program that ran left the recording of
+//       --replay, or ended before it did;
+//   125 when the launcher itself failed;
+//   127 when the program could not be executed;
+//   128 + the signal of a termination request that came before the program
+//       was started.
+// The last two are the same with --replay: a program that never ran is not
+// compared with the recording.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +45,7 @@
 constexpr int kLaunchFailure = 125;
 constexpr const char* kDriverSocket = "/.kestrel-sim-driver";
 constexpr int kNotExecutable = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal
 constexpr const char* kUsage =
     "usage: kestrel-sim [--profile FILE|NAME] [--replay FILE [--lenient]] [--keep-sandbox] -- COMMAND [ARGS...]";
 
@@ -50,6 +62,18 @@
   tLaunchSignals signals;  // first: no request ends the launcher from here on
   tStandardStreams streams;
   tDescriptorLimit limit;
+};
+
+// The child forked to execute the program.
+struct tChild {
+  pid_t process = -1;
+  int execError = 0;  // the errno of its failed exec, 0 when the program runs
+};
+
+// How the program's part of the run ended.
+struct tProgramEnd {
+  int status = kLaunchFailure;  // what the launcher exits with, a replay aside
+  bool executed = false;        // false: no program ran that a replay could judge
 };
 
 // The installed tree's, else the build tree's.
@@ -123,10 +147,22 @@
   setenv("KESTREL_SIM_DRIVER", socketPath.c_str(), 1);
 }
 
-// Starts the program; its pid, or -1 when it could not be run (said on
-// standard error). Nothing is allocated between the fork and the exec: the
-// driver's thread may hold the allocator's lock at the fork.
-pid_t startProgram(const tOptions& options, tInherited& inherited) {
+// Waits until the child has executed the program or failed to: the errno
+// it reported through the pipe, or 0 when the pipe closed without one.
+int readExecError(int report) {
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program in a child. When the child could not execute it (said
+// on standard error) its execError is set; it is to be awaited all the same.
+// Nothing is allocated between the fork and the exec: the driver's thread
+// may hold the allocator's lock at the fork.
+tChild startProgram(const tOptions& options, tInherited& inherited) {
   std::vector<char*> arguments;
   for (const std::string& argument : options.command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -150,16 +186,12 @@
     throw std::runtime_error("cannot start the command: " + std::string(std::strerror(forkError)));
   }
   inherited.signals.passOnTo(child);
-  int error = 0;
-  ssize_t got = -1;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got == -1 && errno == EINTR);
+  const int execError = readExecError(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    std::cerr << "kestrel-sim: cannot run " << options.command.front() << ": " << std::strerror(error) << "\n";
-  }
-  return child;
+  if (execError != 0) {
+    std::cerr << "kestrel-sim: cannot run " << options.command.front() << ": " << std::strerror(execError) << "\n";
+  }
+  return {child, execError};
 }
 
 // The program's exit status, 128 + the signal that ended it.
@@ -174,7 +206,24 @@
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// Runs the program to its end, unless a termination request came first or
+// it cannot be executed. The replay (null without one) learns only of a
+// program that was executed.
+tProgramEnd runProgram(const tOptions& options, tReplayRun* replay, tInherited& inherited) {
+  // A request that came while the run was being set up ends it before the program starts.
+  if (const int request = inherited.signals.pendingRequest(); request != 0) {
+    return {kSignalBase + request, false};
+  }
+  const tChild child = startProgram(options, inherited);
+  const bool executed = child.execError == 0;
+  if (executed && replay != nullptr) replay->programStarted(child.process);
+  const int status = awaitProgram(child.process, inherited);
+  // A request passed on may have ended the child after its exec had failed:
+  // the failed exec is still what the user is told.
+  return {executed ? status : kNotExecutable, executed};
 }
 
 int run(tOptions options, const std::string& sandbox, tInherited& inherited) {
@@ -188,16 +237,13 @@
   auto host = serveDriver(profile, sandbox, replay.get());
   prepareEnvironment(options, sandbox, host->socketPath());
   setenv("LD_PRELOAD", preload.c_str(), 1);
-  // A request that came while the run was being set up ends it before the program starts.
-  int result = 128 + inherited.signals.pendingRequest();
-  if (result == 128) {
-    const pid_t program = startProgram(options, inherited);
-    if (replay) replay->programStarted(program);
-    result = awaitProgram(program, inherited);
-  }
+  const tProgramEnd ended = runProgram(options, replay.get(), inherited);
   // The driver goes: programs of the run still running learn of it.
   host.reset();
-  if (replay) result = replay->finish(result);
+  // Only a program that ran can have left the recording; without one the
+  // reason it did not run is the result.
+  int result = ended.status;
+  if (replay && ended.executed) result = replay->finish(ended.status);
   tSimulator::instance().stop();
   return result;
 }
